When the randomised comparison of Recognise with the brute-force searches fails, the message says too little. A mismatch over whether a fraction exists gives only true, false and x, and a failure of the negation check does not name the draw at all. A failure there should give the draw, x, the expected fraction, the search it came from and the fraction found, so it can be diagnosed without a debugger.

The randomised test builds its expected value from three functions in turn: SearchEveryDenominator, then ShortDecimal, then SearchNearDenominators. By the time the assertions run, nothing records which of them produced the value. The first assertion compares found.has_value() with expected.has_value(), so a failure prints two booleans and x. It is an ASSERT_EQ, so the test stops there and the comparison of the fractions themselves is never reached. The one fraction that does exist is therefore never printed. The last check, on Recognise(-x), has no message of its own, so it does not say which x it was looking at.

Take x = 0.1234567. The header says no denominator up to 1,000,000 gives this value, so the expected fraction is 1234567/10000000 from ShortDecimal. If Recognise wrongly returned nothing, the present message would show false against true, plus x. With the new lines it also says that 1234567/10000000 was expected from the short decimal and that "(c)" was found, which points straight at the decimal part of the rule. For x = 0.75, if only the negative side broke, the present output has no text naming 0.75. The new output gives x = 0.75 and shows 3/4 as both expected and found, so the sign handling is the suspect.

I use one SCOPED_TRACE placed after both values are known, because it applies to all three assertions, including the negation check. The alternative is to extend the << x on each assertion, but that repeats the same long text three times and makes it easy to forget one. With x in the trace, the separate << x on two of the assertions is redundant. Streaming x through ::testing::Message keeps enough digits to tell neighbouring doubles apart, so x needs no extra formatting. The trace text is built for each value that reaches the checks, pass or fail, but that cost is small beside a search over denominators.

The source text has to follow the searches exactly. It starts as the search of every denominator and changes only when the previous search returns nothing. If all three fail, it must not credit the near search with a result, so it becomes "no search", and the expected text is "(c)". The order of the searches and the values they produce stay as they are.

Printing an optional fraction is already half written inside Shown, which turns a missing value into "(c)". I move that conversion into a small function, TextOf, so the trace and Shown use the same wording, and Shown still returns the same text for any x. The assertions compare the same things as before, so no further case is needed. What is worth checking by hand is a deliberately wrong expectation, to see that the trace reads well.

@@ -24,10 +24,14 @@
     return value;
 }
 
+// The text of a fraction that may be missing, "(c)" for none.
+std::string TextOf(const std::optional<mpq_class>& value) {
+    return value ? FractionRule::FractionText(*value) : "(c)";
+}
+
 // The text Show fractions gives a value, "(c)" for none.
 std::string Shown(double x) {
-    const std::optional<mpq_class> value = FractionRule::Recognise(x);
-    return value ? FractionRule::FractionText(*value) : "(c)";
+    return TextOf(FractionRule::Recognise(x));
 }
 
 // Each step moves to the next representable double towards +∞, so Ulps(x, 3) is exactly three
@@ -191,15 +195,26 @@
         // searches.
         if (x == std::floor(x))
             continue;
+        const char* source = "the search of every denominator";
         std::optional<mpq_class> expected = SearchEveryDenominator(x);
+        if (!expected) {
+            source = "the short decimal";
+            expected = ShortDecimal(x);
+        }
+        if (!expected) {
+            source = "the search of near denominators";
+            expected = SearchNearDenominators(x);
+        }
         if (!expected)
-            expected = ShortDecimal(x);
-        if (!expected)
-            expected = SearchNearDenominators(x);
+            source = "no search";
         const std::optional<mpq_class> found = FractionRule::Recognise(x);
-        ASSERT_EQ(found.has_value(), expected.has_value()) << x;
+        // Printed with a failure of any check below, the one on −x included.
+        SCOPED_TRACE(::testing::Message()
+                     << "draw " << k << ", x = " << x << ", expected " << TextOf(expected)
+                     << " from " << source << ", found " << TextOf(found));
+        ASSERT_EQ(found.has_value(), expected.has_value());
         if (found) {
-            EXPECT_EQ(*found, *expected) << x;
+            EXPECT_EQ(*found, *expected);
         }
         EXPECT_EQ(FractionRule::Recognise(-x),
                   found ? std::optional<mpq_class>(-*found) : std::nullopt);
